DecodeSection can reach only a section that lies directly under the object it is given. For a nested section such as webhook_relay inside mewsconn, the caller has to look up the outer object itself and repeat its name in the prefix. A dotted name like "mewsconn.webhook_relay" should reach the nested section, with absent or null levels keeping the defaults and a non-object level reported under its own path.

DecodeSection passes its whole name to a single FindKey call, so it descends exactly one level. config.cpp shows the cost of that: it fetches "mewsconn" with detail::FindKey and then calls DecodeSection on the result for "webhook_relay". The outer name is then needed twice, once for the lookup and once in the prefix that leads the key paths of errors. If the two drift apart, the error names a key that is not in the file.

A dotted name fails silently today. Take the text {"mewsconn": {"webhook_relay": {"enabled": true}}} and the name "mewsconn.webhook_relay". The present lines look for one key with that full spelling, get nullptr and return success, so the members keep their defaults. With the new lines, the walk finds "mewsconn", then "webhook_relay" inside it, and DecodeObject runs on the inner object with the prefix "mewsconn.webhook_relay.". With {"mewsconn": 7} and the same name, the present lines also return success, while the new ones report: cannot unmarshal number into "mewsconn" of type object.

I put the walk into a helper, findSection, which returns the section, nullptr or a TypeMismatch. The three outcomes are the ones DecodeSection already distinguishes, and the helper applies the same tests at every level: absent or null ends the walk quietly, and anything else that is not an object is an error. The error path is the prefix plus the part of the name walked so far, so a wrong outer value is not blamed on the inner section. The mismatch still points at a node of the parsed tree, because the helper only follows the pointers that FindKey returns. Teaching FindKey itself about dots would be the other option, but it can only answer with a pointer. It could not tell an absent level from one of the wrong type, and its direct callers would get a new meaning for dots that they did not ask for.

A name without a dot takes one step through the loop and gives the same lookup, the same error path and the same prefix as now. What does change for a caller is that a dot in the name is now always a separator, so a key that itself contains a dot can no longer be named as a section. The section names that config.cpp passes have no dots, so they are unaffected. An empty part, as in "a..b", simply looks for an empty key, and I see no need for a special rule because these names are constants in the program.

Tests should pin down a nested section that fills its members, and an outer level that is absent or null and leaves the defaults alone. They should also cover an outer level and an inner level of the wrong type, each reported under its own path, and a wrong member inside the nested section whose error carries the full path. One case with a plain name and a prefix should confirm that the existing form still reads the same.

@@ -78,6 +78,25 @@
   return {};
 }
 
+// Walks from parent down a dotted path, one name per level, and gives the object at its end, or
+// nullptr when a level is absent or null. A level that holds anything else than an object stops the
+// walk with an error naming the path up to that level, led by prefix.
+std::expected<const OrderedJson*, TypeMismatch> findSection(const OrderedJson& parent, std::string_view path,
+                                                            const std::string& prefix) {
+  const OrderedJson* section = &parent;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t dot = path.find('.', begin);
+    // Without a further dot this is the whole path.
+    const std::string_view walked = path.substr(0, dot);
+    section = FindKey(*section, walked.substr(begin));
+    if (section == nullptr || section->is_null()) return nullptr;
+    if (!section->is_object()) return TypeError(*section, prefix + std::string(walked), "object");
+    if (dot == std::string_view::npos) return section;
+    begin = dot + 1;
+  }
+}
+
 }  // namespace
 
 // Keeps the address of v, so pass a node of the parsed tree itself, never a temporary copy.
@@ -111,13 +130,14 @@
 
 Decoded DecodeSection(const OrderedJson& parent, std::string_view name, const std::vector<Field>& fields,
                       const std::string& prefix) {
-  const OrderedJson* section = FindKey(parent, name);
-  if (section == nullptr || section->is_null()) return {};
-  // For "webhook_relay" with the prefix "mewsconn." this is "mewsconn.webhook_relay"; the dot for
-  // the keys inside is added only below.
-  const std::string where = prefix + std::string(name);
-  if (!section->is_object()) return TypeError(*section, where, "object");
-  return DecodeObject(*section, fields, where + ".");
+  // A dot in name leads one level down: "mewsconn.webhook_relay" is the object "webhook_relay"
+  // inside the object "mewsconn".
+  const auto section = findSection(parent, name, prefix);
+  if (!section) return std::unexpected(section.error());
+  if (*section == nullptr) return {};
+  // The keys inside are led by "mewsconn.webhook_relay." whether "mewsconn." came with the prefix
+  // or with the name.
+  return DecodeObject(**section, fields, prefix + std::string(name) + ".");
 }
 
 common::Result<void> DecodeFile(const std::string& text, const std::function<Decoded(const OrderedJson&)>& decode) {
